The GNOME idle test only checks that the saver turns up within a generous bound and comes back after a key ends it. It never looks at how long the session was idle. A watcher that brings the saver back straight after a key, or starts it while somebody is still typing or moving the pointer, can pass. The test should show that the saver's return waits for the full idle time after the last input, and that ongoing keyboard or pointer use holds it off. Interrupting someone at work is the worst thing an idle watcher can do.

The two-round test waits for `saverCovers()` with `kSaverBound`, which is 30000 ms, then presses a key and waits for `saverGone()`. That proves the saver comes, ends and comes back. It says nothing about when it comes back, because the wait has an upper bound and no lower one. The idle time handed to the watcher is `kIdleMs`, 3000 ms, and no line of that loop compares anything with it.

Take a watcher that restarts the saver 200 ms after the key ended it. Under the present loop, round 1 calls `eventually` with `saverCovers()`, finds the saver well inside 30000 ms and passes. On a real desktop that watcher would be unbearable, since each key would buy the user a fraction of a second. The loop has to measure the time from the key to the saver's return and reject 200 where 3000 is the minimum.

The second gap is use that never pauses. A watcher could count 3000 ms from its own start and pay no attention to input. The present loop sends a key only once the saver is already up, so such a watcher is never caught ignoring one that comes earlier. What is needed is a session that stays in use for longer than the idle time, with the saver absent throughout.

For the lower bound I need the moment of the last input. I take `Clock::now()` just before the input call, not after it. Mutter handles the key at or after that moment, so its idle time cannot begin earlier than my timestamp. A correct watcher therefore always gives an elapsed time of at least `kIdleMs`, and I need no tolerance that would blur the check. A slow machine only makes the measured time longer. I use `steady_clock` so that an adjustment of the wall clock cannot disturb the difference.

The other end of the measurement is the moment the saver's window first exists, not the moment it covers the monitor with stars. If I timed `saverCovers()`, a window that came too early but took a while to draw could slip past the limit. So `saverCameAfter()` waits for `saverGone()` to become false and returns the milliseconds since `lastInput`. It returns -1 when no window comes within `kSaverBound`, and -1 fails the same comparison with `kIdleMs`. The existing wait for `saverCovers()` stays behind it, so the check of the picture loses nothing.

In the two-round test I measure only when `round` is greater than 0. Before round 0 the test has sent no input, and mutter's idle time may have been running since before the watcher started. The saver may then rightly come soon after the watcher begins to watch, so a lower bound there would be wrong. From round 1 on, the last key is the test's own and its time is known.

The press loop may send up to three keys, so `lastInput` has to be set at every press and not once per round. If the first press does nothing and the second one ends the saver, the idle time runs from the second. Setting it inside the loop, directly before `pressKey()`, gives the right moment in both cases.

For continuous use I add `awayWhileUsed()`, which gives an input, watches for the saver's window for `kInputEveryMs`, and repeats until the requested time has passed. `kInputEveryMs` is `kIdleMs / 6`, which is 500 ms. That leaves plenty of room below 3000 ms for a machine that stalls for a moment. Using `eventually` as the pause means the window is polled between inputs as well, so a saver that appears briefly is likely to be noticed and not missed between two looks.

The start of that scenario needs care. If the test started the watcher and waited quietly for `watching()`, the session could already be idle for more than 3000 ms and the saver would come quite properly. So `useKeepsTheSaverAway()` gives an input before it starts the watcher and goes on giving them until the watcher says that it is watching, for at most about `kQuickly`. Only then does the stretch of `kIdleMs * 3` begin, which is 9000 ms of use.

An absence alone is weak evidence, because a watcher that never starts the saver would also keep it away for 9000 ms. The scenario therefore stops the input and requires the saver to come, no sooner than 3000 ms after the last input, and then to cover the monitor. For the watcher that counts from its own start, the saver's window shows up around 3000 ms into the typing, `awayWhileUsed()` returns false and the test fails at that point. For a correct one, the 9000 ms pass without a window and `saverCameAfter()` then gives 3000 or somewhat more.

I run the scenario twice, as separate tests for the keyboard and the pointer. They are different devices to the compositor, and two test names say at once which of them failed to count as use. `RemoteDesktopInput` already offers `moveBy` next to `pressKey`, so no other file has to change. The pointer moves 8 pixels there and 8 back, so it does not drift into a corner of the small monitor, where further moves might have no effect.

I considered having the pointer end a saver that is already showing as well. That depends on what the saver itself does with pointer movement, and I would have to check that first. The new tests only rely on input resetting the compositor's idle time, which is what the watcher is meant to follow, so I leave that question out.

The cost is run time: each of the two new tests holds the session in use for at least 9000 ms and then waits out another idle time. I think that is justified, because a shorter stretch could end before a watcher that ignores input has had its chance to go wrong. Three idle times also leave room for a saver that is slow to start. The length and pace of the input derive from `kIdleMs`, so the comment on that constant has to mention the new users beside the inhibited test.

What the tests should pin down is then clear. After a key ends the saver, its window must not return before 3000 ms. While keys or pointer movements keep arriving 500 ms apart, no saver window may exist at all. Once they stop, the saver must still come, and the watcher must still be running at the end. If an input call itself fails, the expectation inside the loop reports `input->error()`, so a broken input path is not mistaken for a fault of the watcher.

@@ -1,6 +1,7 @@
 // kestrova-idle on GNOME's compositor (headless mutter on a session bus of its own): mutter's idle
 // monitor starts the saver, which comes through Xwayland over the monitor; a key typed through
-// mutter's RemoteDesktop ends it; it comes back; a session manager holding idle inhibited
+// mutter's RemoteDesktop ends it; it comes back once the whole idle time has passed again; keys or
+// pointer movement within that time keep it away; a session manager holding idle inhibited
 // (as GNOME's does while a video plays) keeps it away.
 #include <gtest/gtest.h> // before Xlib's macros
 
@@ -9,19 +10,24 @@
 #include "tests/x11/xscreensaver_user.h"
 
 #include <X11/Xutil.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Handed to the watcher as its idle time through KESTROVA_TEST_IDLE_MS; the inhibited test's
-// waiting time is a multiple of it, so changing it changes both.
+// Handed to the watcher as its idle time through KESTROVA_TEST_IDLE_MS; the waiting time of the
+// inhibited test and the length and pace of the input in the tests of a session in use derive
+// from it, so changing it changes them all.
 constexpr int kIdleMs = 3000;
+// Far enough below the idle time that a short stall of the machine doesn't look like idleness.
+constexpr int kInputEveryMs = kIdleMs / 6;
 constexpr int kSaverBound = 30000;
 constexpr int kQuickly = 10000;
 // Strictly more lit pixels than this must show: 20 are not enough, 21 are. A mapped window that is
@@ -100,6 +106,54 @@
     // must first wait for saverCovers().
     bool saverGone() { return saverWindowOf(desktop.display()) == None; }
 
+    using Clock = std::chrono::steady_clock;
+    static long long millisecondsSince(Clock::time_point moment) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment)
+            .count();
+    }
+    // Waits for the saver's window, covering or not, and gives the milliseconds from the last
+    // input to it; -1 when none comes.
+    long long saverCameAfter() {
+        if (!eventually([&] { return !saverGone(); }, kSaverBound)) {
+            return -1;
+        }
+        return millisecondsSince(lastInput);
+    }
+    // Gives the input every kInputEveryMs, at least once, until `milliseconds` have passed.
+    // False as soon as a saver's window shows.
+    bool awayWhileUsed(const std::function<bool()>& use, int milliseconds) {
+        const Clock::time_point start = Clock::now();
+        do {
+            lastInput = Clock::now();
+            EXPECT_TRUE(use()) << input->error();
+            if (eventually([&] { return !saverGone(); }, kInputEveryMs)) {
+                return false;
+            }
+        } while (millisecondsSince(start) < milliseconds);
+        return true;
+    }
+    // A session in use for three idle times sees no saver; left alone, it gets one.
+    void useKeepsTheSaverAway(const std::function<bool()>& use) {
+        // The idle time may have run out before the watcher starts, so the input begins first and
+        // goes on while the watcher gets ready.
+        ASSERT_TRUE(awayWhileUsed(use, kInputEveryMs));
+        ChildProcess watcher;
+        ASSERT_TRUE(startWatcher(watcher));
+        const Clock::time_point started = Clock::now();
+        while (!watching() && millisecondsSince(started) < kQuickly) {
+            ASSERT_TRUE(awayWhileUsed(use, kInputEveryMs)) << logs();
+        }
+        ASSERT_TRUE(watching()) << logs();
+        ASSERT_TRUE(awayWhileUsed(use, kIdleMs * 3)) << logs();
+        // Without this, a watcher that never starts the saver would pass.
+        EXPECT_GE(saverCameAfter(), kIdleMs) << logs();
+        ASSERT_TRUE(eventually([&] { return saverCovers(); }, kSaverBound)) << logs();
+        EXPECT_TRUE(watcher.running()) << logs();
+    }
+
+    // Taken just before the input is sent, so mutter's idle time never begins earlier.
+    Clock::time_point lastInput{};
+
     // Declared before `input` so that it is destroyed after it: the input object goes while the
     // session it was made for still exists.
     MutterSession desktop{kWidth, kHeight};
@@ -112,6 +166,10 @@
     ASSERT_TRUE(startWatcher(watcher));
     ASSERT_TRUE(eventually([&] { return watching(); }, kQuickly)) << logs();
     for (int round = 0; round < 2; ++round) {
+        // Before the first key the session may have been idle for any time already.
+        if (round > 0) {
+            EXPECT_GE(saverCameAfter(), kIdleMs) << "round " << round << "\n" << logs();
+        }
         ASSERT_TRUE(eventually([&] { return saverCovers(); }, kSaverBound))
             << "round " << round << "\n"
             << logs();
@@ -119,12 +177,26 @@
         // A press that has no effect within 3000 ms is repeated, at most three times; once the
         // saver is gone no further key is sent.
         for (int press = 0; press < 3 && !ended; ++press) {
+            lastInput = Clock::now();
             EXPECT_TRUE(input->pressKey()) << input->error();
             ended = eventually([&] { return saverGone(); }, 3000);
         }
         ASSERT_TRUE(ended) << "round " << round << "\n" << logs();
     }
     EXPECT_TRUE(watcher.running()) << logs();
+}
+
+TEST_F(IdleWatcherOnGnome, TypingKeepsTheSaverAwayUntilTheIdleTimeHasPassed) {
+    useKeepsTheSaverAway([&] { return input->pressKey(); });
+}
+
+TEST_F(IdleWatcherOnGnome, MovingThePointerKeepsTheSaverAwayUntilTheIdleTimeHasPassed) {
+    // There and back, so that the pointer doesn't end up held at an edge of the monitor.
+    double step = -8;
+    useKeepsTheSaverAway([&] {
+        step = -step;
+        return input->moveBy(step, step);
+    });
 }
 
 TEST_F(IdleWatcherOnGnome, ASessionManagerHoldingIdleInhibitedKeepsTheSaverAway) {
